The design page tests check what undo brings back, but they hardly check redo. The rotate, glue, resize and order tests stop once the undo has been compared. The test with odd articles does redo its whole history, yet it compares only the root's child names at the very end, so a wrong tree in between passes unnoticed. Extend these tests so that stepping back and forward through a history compares the whole tree at each step, nested articles included. Also cover transaction names, emptied stacks, mixed commands and nested deletes. Keep the existing checks.

The page keeps two stacks, one for undo and one for redo, and every editing command is meant to travel both ways between them. The tests look mostly at one direction. `RotateNinetyIsOneNamedTransaction` undoes the rotation, compares the box with (0, 0, 20, 10) and ends. The resize test ends when the extents equal `before`. The glue test undoes the unglue and then the glue, and does not go forward again.

The one place here that does redo is the test with odd articles. It calls `PerformRedoTransaction` until it returns 0 and then compares `ChildNames()` with `empty`, `glued`, `inverted`. By then `OnEditClear` has removed `g` and `box`, so any mistake that a redo makes in the position of those two is gone before anything is compared. The loop shows that redo runs through to the end, but not that each step is right.

The second weakness is depth. `ChildNames()` lists a single row. A glued article that comes back without its children, or with them in another order, looks the same from the root, and a test has to remember to ask for the inner row as well. For a history of several steps that becomes a lot of repeated code, which is probably why the tests stop early.

So I want two small helpers in the fixture class. `Outline` writes the tree below the root as one string: names in row order, with an article's children in brackets behind its name, for example `g(only) other`. `WalkHistory` takes the list of outlines from before the first command to after the last one. It undoes one transaction at a time, comparing after each, and then redoes them in the same manner.

`WalkHistory` leaves the page where it found it. That matters because I can put it in the middle of an existing test, and the checks after it still start from the tree they expect. In the glue test it goes right before the first undo, so the two existing undo comparisons stay as they are and now also run after a redo.

I could instead append a redo and one more `ChildNames()` comparison to each test. For a single command that is enough, and in the rotate and resize tests I do just that, because what they compare is a box or a page frame and not the tree. For histories of several commands the list of states is shorter, and it puts the expected trees next to each other where they are easy to read.

The drawing-order test is a good example. Its last three commands lead from `a b c H` through `c a b H` and `c b H a` to `H c b a`. At present the test checks each result as it goes forward and never undoes these three. With the walk, the first undo must give `c b H a`, the next `c a b H` and the third `a b c H`, and three redos must then pass through the same trees to `H c b a`. A redo that puts `a` on the wrong side of `H` fails at its own step.

For rotation the values are just as concrete. The box (0, 0, 20, 10) becomes (5, -5, 15, 15), and undo restores it. Today the test ends there. I continue: the undo names must be empty, the redo names must hold `Rotate 90°`, a redo must give (5, -5, 15, 15) again with the name back on the undo side, and a last undo must give (0, 0, 20, 10). The header describes the stacks as holding named transactions, so the name should travel with its transaction.

Deleting with adjustment needs more than the tree. The existing check shows that undo gives `u` its two bits 0x05 back. Redo must move `u` out of `g` and clear those bits again, so I compare both the outline and the bits after the redo, then undo once more so that the second half of the test starts from the same tree as before.

In the test with odd articles I collect an outline after each command that adds to the undo stack, under the same condition that already counts the transactions. Commands that record nothing, such as inverting the selection, then leave no state behind, and the list matches the stack one for one. The existing loops already require that the number of undos equals that count, so the walk can follow them safely, and both loops stay.

The test where an article is selected together with its parent is different. It runs four order commands, and I do not want to write down where each of them should put the pair, because the test only promises that neither is lost. I take the outline after the command as it is and require the redo to reproduce it. I also do not require that the undo or redo returns true there, since a command may find nothing to move, and the comparison holds in that case too.

Three new tests cover what no existing one asks. The first mixes an order command, a glue, a delete and an unglue on one stack and walks it twice, so the records are also used after they have already been moved once. The second checks how many names each stack holds while two rotations move between the stacks, that an undo or redo on an empty stack returns false, and that `ClearRedoTransactions` and `ClearUndoTransactions` drop the names and leave the box alone. The third deletes a group with a group inside it and checks that the same articles return under the same parents.

There is one behaviour I deliberately leave out: whether a new command after an undo empties the redo stack. The header does not say so, and a test should not settle it by guesswork. The walks do not depend on it either, because they only redo what they have just undone, and that lies on top of whatever was there before.

A failing step should be easy to find, so `WalkHistory` adds a trace with the direction and the index of the state. It stops at once if an undo or redo reports that nothing moved, because the later comparisons would then only repeat the same failure. A wrong outline does not stop it, since seeing the following states usually helps to tell which record went wrong.

@@ -35,6 +35,41 @@
 
 class DesignPageTest : public PageTest {
 protected:
+    // The tree below parent (the active root when null) as text: the names in row order, each
+    // article's children in brackets behind its name, as in "g(x y) other".
+    std::wstring Outline(CArticle* parent = nullptr) {
+        if (!parent)
+            parent = m_page.RootArticle();
+        std::wstring out;
+        for (CTree* t = parent->GetFirstChild(); t; t = t->GetRsibling()) {
+            auto* a = static_cast<CArticle*>(t);
+            if (!out.empty())
+                out += L' ';
+            out += a->GetName().GetString();
+            if (a->GetFirstChild())
+                out += L'(' + Outline(a) + L')';
+        }
+        return out;
+    }
+
+    // states holds the outline before the oldest transaction to undo, then the one after each
+    // transaction up to the present tree. Undoes them one by one and redoes them again, so the
+    // page ends where it began.
+    void WalkHistory(const Strings& states) {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(Outline(), states.back());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            ASSERT_TRUE(m_page.PerformUndoTransaction());
+            EXPECT_EQ(Outline(), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(m_page.PerformRedoTransaction());
+            EXPECT_EQ(Outline(), states[i]);
+        }
+    }
+
     void Select(std::initializer_list<CArticle*> list) {
         // Clearing first makes each call replace the selection. The list's order is the selection
         // order that the glue and order commands follow. ASSERT_NE inside this void helper returns
@@ -90,6 +125,8 @@
     // c, b, a.
     EXPECT_TRUE(m_page.ReOrderSelection(CDesignPage::ID_ORDER_BEFORE_LAST, false));
     EXPECT_EQ(ChildNames(), (Strings{L"H", L"c", L"b", L"a"}));
+    // The three moves since the undo above, back and forward again.
+    WalkHistory({L"a b c H", L"c a b H", L"c b H a", L"H c b a"});
     m_page.RemoveAllObjectSelection();
     // With nothing selected, the command returns false.
     EXPECT_FALSE(m_page.ReOrderSelection(CDesignPage::ID_ORDER_TO_END, true));
@@ -105,6 +142,7 @@
     // The argument 1 also removes parents left empty, so deleting the only child takes g with it.
     m_page.OnEditClear(1);
     EXPECT_EQ(ChildNames(), (Strings{L"other"}));
+    WalkHistory({L"g(only) other", L"other"});
     // A single undo brings back both g and its child, so the two removals share one transaction.
     m_page.PerformUndoTransaction();
     EXPECT_EQ(ChildNames(), (Strings{L"g", L"other"}));
@@ -139,6 +177,8 @@
     // again.
     EXPECT_EQ(ChildNames(), (Strings{L"c", L"a", L"b", L"d"}));
     EXPECT_EQ(m_page.GetObjectSelectionCount(), 3);
+    // Redo glues the same three in the same order under the same article, then unglues them.
+    WalkHistory({L"a b c d", gluedName + L"(c a b) d", L"c a b d"});
     m_page.PerformUndoTransaction(); // unglue
     EXPECT_EQ(ChildNames(), (Strings{gluedName, L"d"}));
     m_page.PerformUndoTransaction(); // glue
@@ -156,6 +196,16 @@
     ASSERT_EQ(m_page.UndoTransactionNames().GetSize(), 1);
     EXPECT_EQ(m_page.UndoTransactionNames().GetAt(0), CString(L"Rotate 90°"));
     m_page.PerformUndoTransaction();
+    EXPECT_EQ(BoxOf(a), CWindow(0, 0, 20, 10));
+    // The name goes to the redo stack with its transaction, and comes back with it.
+    EXPECT_EQ(m_page.UndoTransactionNames().GetSize(), 0);
+    ASSERT_EQ(m_page.RedoTransactionNames().GetSize(), 1);
+    EXPECT_EQ(m_page.RedoTransactionNames().GetAt(0), CString(L"Rotate 90°"));
+    ASSERT_TRUE(m_page.PerformRedoTransaction());
+    EXPECT_EQ(BoxOf(a), CWindow(5, -5, 15, 15));
+    ASSERT_EQ(m_page.UndoTransactionNames().GetSize(), 1);
+    EXPECT_EQ(m_page.UndoTransactionNames().GetAt(0), CString(L"Rotate 90°"));
+    ASSERT_TRUE(m_page.PerformUndoTransaction());
     EXPECT_EQ(BoxOf(a), CWindow(0, 0, 20, 10));
 }
 
@@ -384,6 +434,13 @@
     EXPECT_EQ(ChildNames(), (Strings{L"g"}));
     EXPECT_EQ(ChildNames(group), (Strings{L"x", L"u"}));
     EXPECT_EQ(unfixed->GetProperties() & 0x05u, 0x05u);
+    // Redo moves u out and clears its bits again; a second undo takes both back.
+    ASSERT_TRUE(m_page.PerformRedoTransaction());
+    EXPECT_EQ(Outline(), L"u");
+    EXPECT_EQ(unfixed->GetProperties() & 0x05u, 0u);
+    ASSERT_TRUE(m_page.PerformUndoTransaction());
+    EXPECT_EQ(Outline(), L"g(x u)");
+    EXPECT_EQ(unfixed->GetProperties() & 0x05u, 0x05u);
 
     // An adjusting article that merges takes the data; the emptied article is recorded.
     auto* merging = new CMergingArticle;
@@ -450,6 +507,9 @@
     // before.
     m_page.PerformUndoTransaction();
     EXPECT_EQ(m_page.Extents(), before);
+    // Redo brings the grown frame back.
+    ASSERT_TRUE(m_page.PerformRedoTransaction());
+    EXPECT_EQ(m_page.Extents(), after);
 }
 
 TEST_F(DesignPageTest, AReadOnlyDesignIsSavedOnlyUnderAnotherName) {
@@ -590,13 +650,18 @@
         [](CDesignPage& p) { p.OnEditClear(1); },
     };
     int transactions = 0;
+    // The tree at the start and after each command that recorded a transaction.
+    Strings states{Outline()};
     for (auto command : commands) {
         selectEverything();
         const int before = m_page.GetUndoCount();
         command(m_page);
         // Counts the commands that added an undo transaction, so undo and redo can be checked
         // against that number.
-        transactions += m_page.GetUndoCount() > before;
+        if (m_page.GetUndoCount() > before) {
+            ++transactions;
+            states.push_back(Outline());
+        }
     }
     // OnEditClear removed g and box, leaving the three articles that never had extents.
     EXPECT_EQ(ChildNames(), (Strings{L"empty", L"glued", L"inverted"}));
@@ -609,6 +674,9 @@
     // Redo replays every transaction and ends with the same tree as before the undos.
     while (m_page.PerformRedoTransaction())
         ++transactions;
+    // The end alone hides a wrong tree in between, since the moved articles are deleted by then:
+    // compare every step in both directions.
+    WalkHistory(states);
     EXPECT_EQ(ChildNames(), (Strings{L"empty", L"glued", L"inverted"}));
 }
 
@@ -648,9 +716,17 @@
         m_page.ReOrderSelection(command, false);
         EXPECT_TRUE(m_page.IsInActiveTree(group));
         EXPECT_TRUE(m_page.IsInActiveTree(child));
+        const std::wstring moved = Outline();
         m_page.PerformUndoTransaction();
         EXPECT_EQ(ChildNames(), (Strings{L"g", L"other"}));
         EXPECT_EQ(ChildNames(group), (Strings{L"c"}));
+        // Redo puts both where the command did and loses neither.
+        m_page.PerformRedoTransaction();
+        EXPECT_EQ(Outline(), moved);
+        EXPECT_TRUE(m_page.IsInActiveTree(group));
+        EXPECT_TRUE(m_page.IsInActiveTree(child));
+        m_page.PerformUndoTransaction();
+        EXPECT_EQ(Outline(), L"g(c) other");
         m_page.RemoveAllSelection();
         // Redo records and every article are cleared, so the next command starts from an empty
         // root.
@@ -685,4 +761,89 @@
     EXPECT_EQ(m_page.InsertOn(), 0);
 }
 
+// Commands of different kinds on one stack: each undo and redo must find the tree as its own
+// command left it.
+TEST_F(DesignPageTest, AMixedHistoryStepsBackAndForward) {
+    CArticle* a = AddBox(CWindow(0, 0, 1, 1), nullptr, L"a");
+    CArticle* b = AddBox(CWindow(0, 0, 1, 1), nullptr, L"b");
+    CArticle* c = AddBox(CWindow(0, 0, 1, 1), nullptr, L"c");
+    CArticle* d = AddBox(CWindow(0, 0, 1, 1), nullptr, L"d");
+    Select({a});
+    ASSERT_TRUE(m_page.ReOrderSelection(CDesignPage::ID_ORDER_TO_END, false));
+    Select({b, c});
+    m_page.GlueObjectSelection();
+    ASSERT_EQ(m_page.GetObjectSelectionCount(), 1);
+    POSITION pos = m_page.GetFirstObjectSelection(nullptr);
+    CArticle* glued = m_page.GetNextObjectSelection(pos, nullptr)->Article();
+    const std::wstring name = glued->GetName().GetString();
+    Select({d});
+    m_page.OnEditClear(1);
+    Select({glued});
+    m_page.UnGlueObjectSelection();
+    const Strings states{L"a b c d", L"b c d a", name + L"(b c) d a", name + L"(b c) a",
+                         L"b c a"};
+    WalkHistory(states);
+    // Once more, with records that have already been to the redo stack and back.
+    WalkHistory(states);
+}
+
+TEST_F(DesignPageTest, NamesMoveBetweenTheStacksAndClearingDropsThem) {
+    const CWindow lying(0, 0, 20, 10);
+    const CWindow upright(5, -5, 15, 15);
+    CArticle* a = AddBox(lying);
+    auto expectState = [&](const CWindow& box, int undoNames, int redoNames) {
+        EXPECT_EQ(BoxOf(a), box);
+        EXPECT_EQ(m_page.UndoTransactionNames().GetSize(), undoNames);
+        EXPECT_EQ(m_page.RedoTransactionNames().GetSize(), redoNames);
+    };
+    // Nothing recorded yet: neither direction moves anything.
+    EXPECT_FALSE(m_page.PerformUndoTransaction());
+    EXPECT_FALSE(m_page.PerformRedoTransaction());
+    for (int i = 0; i < 2; ++i) {
+        Select({a});
+        m_page.Rotate90Selection();
+    }
+    expectState(lying, 2, 0);
+    ASSERT_TRUE(m_page.PerformUndoTransaction());
+    expectState(upright, 1, 1);
+    ASSERT_TRUE(m_page.PerformUndoTransaction());
+    expectState(lying, 0, 2);
+    EXPECT_FALSE(m_page.PerformUndoTransaction());
+    ASSERT_TRUE(m_page.PerformRedoTransaction());
+    expectState(upright, 1, 1);
+    // Clearing a stack leaves the design and the other stack alone.
+    m_page.ClearRedoTransactions();
+    EXPECT_EQ(m_page.GetRedoCount(), 0);
+    EXPECT_FALSE(m_page.PerformRedoTransaction());
+    expectState(upright, 1, 0);
+    m_page.ClearUndoTransactions();
+    EXPECT_EQ(m_page.GetUndoCount(), 0);
+    EXPECT_FALSE(m_page.PerformUndoTransaction());
+    expectState(upright, 0, 0);
+}
+
+TEST_F(DesignPageTest, ADeletedNestedGroupComesBackWithTheSameArticles) {
+    auto* g = new CArticle;
+    g->SetName(L"g");
+    m_page.RootArticle()->AddChild(g);
+    AddBox(CWindow(0, 0, 5, 5), g, L"x");
+    auto* inner = new CArticle;
+    inner->SetName(L"inner");
+    g->AddChild(inner);
+    AddBox(CWindow(0, 0, 5, 5), inner, L"y");
+    CArticle* z = AddBox(CWindow(2, 2, 7, 9), inner, L"z");
+    AddBox(CWindow(0, 0, 5, 5), g, L"w");
+    AddBox(CWindow(0, 0, 5, 5), nullptr, L"other");
+    Select({g});
+    m_page.OnEditClear(0);
+    EXPECT_FALSE(m_page.IsInActiveTree(z));
+    WalkHistory({L"g(x inner(y z) w) other", L"other"});
+    // The records keep the articles themselves, so the old pointers are good again after undo.
+    ASSERT_TRUE(m_page.PerformUndoTransaction());
+    ASSERT_TRUE(m_page.IsInActiveTree(z));
+    EXPECT_EQ(z->GetParent(), inner);
+    EXPECT_EQ(inner->GetParent(), g);
+    EXPECT_EQ(BoxOf(z), CWindow(2, 2, 7, 9));
+}
+
 } // namespace
